The tests for opening files leave the open modes unevenly covered. Append is checked only by adding a text line to a file that already exists, and nothing checks that a handle opened only for writing or appending refuses to be read. I want the tests to pin down what each of the four access modes does with a missing file, what it keeps of an existing one, and which transfers it allows. They should also check that a failed open leaves the disk unchanged, and that appending or writing through a name in another case reaches the existing file.

The library has four access modes, kFileRead, kFileWrite, kFileAppend and kFileReadWrite, and they differ in three ways. They differ in what happens when the name is missing, in what happens to the bytes of an existing file, and in which direction data may move through the handle. A mistake in any of these can destroy or misplace data in a user's file, so I want the tests to state the rules for all four modes side by side.

The gaps show in the present checks. The comparison of report.tmp covers an append that puts "more" after existing lines, but it says nothing about an append to a name that does not exist yet. In the table of open failures, the missing directory is tried with kFileRead and kFileWrite, while kFileAppend and kFileReadWrite, which also create files, have no row there. The one forbidden combination in that table is kFileRead with kFileWrite.

The core of my solution is one table with a row per mode. Each row holds the result of opening a missing name, the bytes of an existing file straight after opening, the result of a read, the result of a write, and the final bytes. I prefer this to separate checks scattered over the existing tests, because the modes are easiest to understand by comparison. If someone swaps two flags inside the library, the trace names the row that disagrees.

An example shows what the table distinguishes. For each row, old.dat starts as "abcd", the test tries to read two bytes, moves to position 0 and tries to write "XY". With kFileReadWrite the result is "XYcd", because the write lands where the position is. With kFileAppend the result is "abcdXY", because every append write goes to the end regardless of the position. With kFileWrite it is "XY", since opening has emptied the file, and with kFileRead the write is refused and "abcd" remains.

The move to position 0 matters for the append row. Without it, an implementation that merely placed the position at the end on opening would also produce "abcdXY". After the move, such an implementation would overwrite the first two bytes and give "XYcd", so the check would fail. The declared rule is that every write goes to the end, and this sequence tests that rule rather than just the starting position.

Refused reads need a check of their own. The declarations say that a handle which is not open for a transfer gives kFileAccessDenied, and that FileEof is true for a handle that cannot be read. I can test both in the same row: after the attempt to read two of four bytes, FileEof must be false for the readable modes, since two bytes remain, and true for the write and append modes. A loop that runs until FileEof therefore stops on a handle it can never read.

I compare the bytes of old.dat while the handle is still open, before any transfer. That separates the effect of opening from the effect of writing: kFileWrite must already show an empty file, and the other three modes must still show "abcd". For the missing name, new.dat is deleted at the start of every row, so a file created by the previous mode cannot hide a mode that fails to create one. The row for kFileRead expects kFileNotFound and no file afterwards.

The text side deserves a small check as well, because append with kFileText is the natural combination for a log. Opening notes.log twice in that mode and writing one line each time must give "one\r\ntwo\r\n". The first round proves that the file is created and the second that it is kept. I use FilePutLine for the writing, and I try FileGetLine on the same handle to show that text mode does not open a way to read.

In the failure table I want append and read-write into nodir to give kFilePathNotFound, just as plain writing does today. I also want two more combinations of access flags and a bare kFileText to give kFileBadArgument. The last one is a plausible slip by a caller: the value is not 0, yet it names no access at all. The declarations ask for one access, optionally combined with text or binary, so these expectations follow directly from them.

A correct result code is still not enough for a failed open. The loop today checks the code and the null pointer, so an open that returned kFileBadArgument after creating x.dat would pass. Listing from the test support returns every path under a directory, so I can take the listing of the installation directory before the loop and compare it afterwards. I compare two listings instead of expecting particular entries, because then the check does not depend on how the paths are spelled in the result.

The same helper serves the test of names in another case. The present check shows that FOLIO.3/12.DTA still holds "data" and has no twin. Append and write also create missing files, so they could make a twin too if they skipped the lookup. Appending "++" through folio.3\12.dta must give "data++" in the existing file, writing "new" must then leave just "new", and the directory listing must be the same before and after.

I leave some things alone on purpose. I do not check the position reported after an append write, because the declarations say where the bytes go but do not describe the position in that case. I also do not add a row that opens a directory for writing, because it is not obvious from the declarations whether that should count as denied access or as a name clash. All existing checks stay as they are, and the library itself needs no change.

@@ -21,6 +21,7 @@
 #include "platform/testing/TempHome.h"
 
 namespace fs = std::filesystem;
+using testing_support::Listing;
 using testing_support::ReadFileBytes;
 using testing_support::TempHome;
 using testing_support::WriteFileBytes;
@@ -47,6 +48,18 @@
   EXPECT_EQ(FilePutLines(f, String("more")), kFileOk);
   EXPECT_EQ(FileClose(f), kFileOk);
   EXPECT_EQ(ReadFileBytes(home.file("report.tmp")), "first\r\n\r\ncaf\xC3\xA9\tx\r\nmore\r\n");
+
+  // Append creates a missing file in the first round and keeps its line in the second. Text mode
+  // changes nothing about the access, so the handle still cannot read a line.
+  for (const char* line : {"one", "two"}) {
+    SCOPED_TRACE(line);
+    ASSERT_EQ(FileOpen(f, String("notes.log"), kFileAppend | kFileText), kFileOk);
+    EXPECT_EQ(FilePutLine(f, String(line)), kFileOk);
+    String got;
+    EXPECT_EQ(FileGetLine(f, got), kFileAccessDenied);
+    EXPECT_EQ(FileClose(f), kFileOk);
+  }
+  EXPECT_EQ(ReadFileBytes(home.file("notes.log")), "one\r\ntwo\r\n");
 
   // Reading accepts CR LF and LF, and a last line without its end.
   WriteFileBytes(home.file("in.txt"), "a\r\nb\nc\r\r\n\nlast");
@@ -162,9 +175,52 @@
   EXPECT_EQ(FileClose(f), kFileOk);
 }
 
+TEST(FileLibrary, AccessModes) {
+  TempHome home;
+  struct Case {
+    const char* what;
+    int mode;
+    int missing;          // opening a name that does not exist
+    const char* opened;   // an existing "abcd" right after the open
+    int read;             // reading two bytes
+    int write;            // writing "XY" at position 0
+    const char* written;  // the file after that write
+  };
+  const std::vector<Case> cases = {
+      {"read", kFileRead, kFileNotFound, "abcd", kFileOk, kFileAccessDenied, "abcd"},
+      {"write", kFileWrite, kFileOk, "", kFileAccessDenied, kFileOk, "XY"},
+      {"append", kFileAppend, kFileOk, "abcd", kFileAccessDenied, kFileOk, "abcdXY"},
+      {"read-write", kFileReadWrite, kFileOk, "abcd", kFileOk, kFileOk, "XYcd"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(home.file("new.dat"));  // made by the mode before
+    GuiFile* f = nullptr;
+    EXPECT_EQ(FileOpen(f, String("new.dat"), c.mode), c.missing);
+    if (c.missing == kFileOk) {
+      EXPECT_EQ(FileClose(f), kFileOk);
+    }
+    EXPECT_EQ(fs::exists(home.file("new.dat")), c.missing == kFileOk);
+
+    WriteFileBytes(home.file("old.dat"), "abcd");
+    ASSERT_EQ(FileOpen(f, String("old.dat"), c.mode), kFileOk);
+    EXPECT_EQ(ReadFileBytes(home.file("old.dat")), c.opened);
+    char got[2] = {};
+    EXPECT_EQ(FileGetStruct(f, got, 2), c.read);
+    // Two bytes are left for a reader; a handle that cannot be read counts as at its end.
+    EXPECT_EQ(FileEof(f), c.read != kFileOk);
+    // Append writes at the end even when the position was moved to the start.
+    EXPECT_EQ(FileSetPos(f, 0), kFileOk);
+    EXPECT_EQ(FilePutStruct(f, "XY", 2), c.write);
+    EXPECT_EQ(FileClose(f), kFileOk);
+    EXPECT_EQ(ReadFileBytes(home.file("old.dat")), c.written);
+  }
+}
+
 TEST(FileLibrary, OpenFailures) {
   TempHome home;
   fs::create_directory(home.file("folio.1"));
+  const auto before = Listing(home.install());
   struct Case {
     const char* name;
     int mode;
@@ -178,9 +234,14 @@
       {"missing.dat", kFileRead, kFileNotFound},
       {"nodir\\missing.dat", kFileRead, kFilePathNotFound},
       {"nodir\\new.dat", kFileWrite, kFilePathNotFound},
+      {"nodir\\new.dat", kFileAppend, kFilePathNotFound},
+      {"nodir\\new.dat", kFileReadWrite, kFilePathNotFound},
       {"folio.1", kFileRead, kFileAccessDenied},
       {"x.dat", 0, kFileBadArgument},
+      {"x.dat", kFileText, kFileBadArgument},  // names no access
       {"x.dat", kFileRead | kFileWrite, kFileBadArgument},
+      {"x.dat", kFileRead | kFileAppend, kFileBadArgument},
+      {"x.dat", kFileWrite | kFileReadWrite, kFileBadArgument},
       {"", kFileRead, kFileBadArgument},
   };
   for (const Case& c : cases) {
@@ -191,6 +252,8 @@
     EXPECT_EQ(FileOpen(f, String(c.name), c.mode), c.want);
     EXPECT_EQ(f, nullptr);
   }
+  // No failed open left a file or a directory behind.
+  EXPECT_EQ(Listing(home.install()), before);
   GuiFile* none = nullptr;
   EXPECT_EQ(FileClose(none), kFileBadHandle);
   // Both the handle and the buffer are null here, and the handle decides the result.
@@ -219,6 +282,17 @@
   EXPECT_FALSE(fs::exists(home.file("FOLIO.3/12.dta")) && fs::exists(home.file("FOLIO.3/12.DTA")) &&
                !fs::equivalent(home.file("FOLIO.3/12.dta"), home.file("FOLIO.3/12.DTA")));
   EXPECT_EQ(ReadFileBytes(home.file("FOLIO.3/12.DTA")), "data");
+  // Append and write create missing files too, and must find the existing one in the same way.
+  const auto before = Listing(home.file("FOLIO.3"));
+  ASSERT_EQ(FileOpen(f, String("folio.3\\12.dta"), kFileAppend), kFileOk);
+  EXPECT_EQ(FilePutStruct(f, "++", 2), kFileOk);
+  EXPECT_EQ(FileClose(f), kFileOk);
+  EXPECT_EQ(ReadFileBytes(home.file("FOLIO.3/12.DTA")), "data++");
+  ASSERT_EQ(FileOpen(f, String("folio.3\\12.dta"), kFileWrite), kFileOk);
+  EXPECT_EQ(FilePutStruct(f, "new", 3), kFileOk);
+  EXPECT_EQ(FileClose(f), kFileOk);
+  EXPECT_EQ(ReadFileBytes(home.file("FOLIO.3/12.DTA")), "new");
+  EXPECT_EQ(Listing(home.file("FOLIO.3")), before);
 }
 
 TEST(FileLibrary, WholeFiles) {
